When RenameFile has to move a file to another file system, it copies straight over the destination. If that copy fails, for example because the disk is full, the file that stood there before is gone. The moved file also gets a new modification time. Please make such a move behave like a plain rename: the earlier destination stays until the complete new file replaces it, and survives a failed move. The modification time is kept where the file system allows it. If both paths name the same regular file through two mounts, the call succeeds and leaves it alone.

RenameFile tries std::filesystem::rename first, and only the EXDEV branch concerns me. In that branch it calls CopyFileOver(from, to, error), then DeleteFileIfPresent(from), and returns true. A plain rename has a property that this branch lacks: to always holds either the whole old file or the whole new one. The branch writes directly to the destination path, so the old content is lost as soon as the copy starts.

The failure path of CopyFileOver makes the loss complete. When the copy fails and from still exists, it removes to. That is right for a function that promises to leave no partial copy behind, but RenameFile inherits the effect. A caller that gets false back from RenameFile can reasonably expect that nothing has moved, yet the destination has disappeared.

An example shows it. Let from be /tmp/new.bin, let to be /data/app.bin, which already exists, and let the two directories lie on different file systems. The rename gives EXDEV and the copy runs out of space. At present *error becomes ENOSPC, from exists, so /data/app.bin is removed and the call returns false. The wanted result is the same false and the same ENOSPC, with the previous /data/app.bin still in place.

The usual remedy fits well: copy to another name in the directory of to, then rename that copy onto to. The second rename stays within one directory, so it normally does not meet EXDEV and replaces the destination in one step. I put this sequence into MoveAcrossFileSystems, and RenameFile calls it for EXDEV. Other rename errors still go to the caller as ec.value(), as they do now.

I considered changing CopyFileOver itself, so that every copy would be staged. I decide against it, because its contract is to copy over the destination, and it is also used directly to write a full copy next to a diff. Staging there would need room for two files and write access to the directory, which a direct overwrite does not need. A rename already needs write access to the destination directory, so that condition costs RenameFile nothing new.

The temporary name must not collide with an existing file. ReserveStagedName takes the directory part of to and tries .pnxdiff-move-0, .pnxdiff-move-1 and so on, opening each with the fopen mode "wbx", which fails with EEXIST if the name is taken. Two moves into the same directory therefore get different names. A file left by an interrupted move costs only one number. After 100 taken names the function gives up and reports EEXIST, and any other error ends the loop at once.

I do not build the name by appending a suffix to to. A destination whose own name is close to the file system's limit would then fail with ENAMETOOLONG, although the final name is valid. A short fixed prefix avoids that. For /data/app.bin the directory part is /data/, so the first candidate is /data/.pnxdiff-move-0. For a bare app.bin, rfind returns npos, adding 1 wraps to 0, and the candidate lies in the current directory, which is correct.

Cleanup needs care because of a detail in CopyFileOver: it leaves its destination alone when from does not exist. A missing from can still reach this branch, since the system may report EXDEV before it looks up the source. The reserved empty file would then remain. MoveAcrossFileSystems therefore calls DeleteFileIfPresent(staged) on every failure after the reservation. If CopyFileOver has already removed the file, the second removal is harmless, because a missing file is no failure there. I note this dependency in the comment inside CopyFileOver.

The modification time is the other visible difference from a plain rename. Today the moved file carries the time of the copy. CarryModifiedTime reads the time of from and sets it on the staged file before the final rename, so the new destination appears with its time already right. I ignore errors there, since some file systems cannot store the value, and it would be wrong to reject a complete copy for that reason.

There is one trap. Linux also reports EXDEV for two mounts of the same file system, so from and to can be the same file. Staging alone would replace to and then delete from, which is the very file just put in place, and still return true. A plain rename between two names of one file does nothing and succeeds, so IsSameFile checks for this case first and the call returns true. It accepts only regular files by symlink_status, because for a symbolic link it is the link that gets replaced or removed.

Some consequences follow from acting like a rename. If to is a symbolic link, the link itself is replaced instead of the file it points to. If to is a directory, the final rename fails, the staged copy is removed, and the directory stays. The destination file system also needs room for the old and new file together for a moment, so a move onto a nearly full disk can now report ENOSPC where overwriting might have fitted. I accept that, because the old file survives.

Callers need no change. The signature and the meaning of the result stay the same, and *error still receives a C library error number. The rsync wrapper passes nullptr for error, so each new place that stores a number checks the pointer first, as the present code does. When from cannot be removed after a complete move, the call still returns true, which is the current rule.

Tests need two file systems, for instance a temporary directory and /dev/shm, and should be skipped where both are on the same one. A successful move should replace existing content, keep the modification time and leave no .pnxdiff-move- file behind. A move with a missing from should return false with ENOENT, leave the old destination unchanged and also leave no reserved file. Occupying .pnxdiff-move-0 beforehand should neither stop the move nor alter that file. The case with two mounts needs privileges to set up, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps file operations so that failures come back as return values and error numbers instead of
- * exceptions. Paths are converted to the system's bytes just before each call. RenameFile falls
- * back on CopyFileOver and DeleteFileIfPresent when a plain rename cannot work. DiffFileReader
+ * exceptions. Paths are converted to the system's bytes just before each call. When a plain rename
+ * cannot work because the file systems differ, RenameFile copies with CopyFileOver to a reserved
+ * name beside the destination, renames that copy into place and removes the source. DiffFileReader
  * measures the file once when opened and checks later reads and skips against that size.
  */
 #include "Diff/Library/DiffFiles.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Platform/Errors.h"
@@ -19,9 +21,73 @@
 namespace pnxdiff {
 namespace {
 
+// How many names ReserveStagedName tries before it gives up. A name is taken while another move
+// into the same directory runs, or when an interrupted one left its file behind.
+constexpr int kStagedNameAttempts = 100;
+// The start of those names; a number follows. They do not build on the destination's own name,
+// which may already be as long as the file system allows.
+constexpr wchar_t kStagedNamePrefix[] = L".pnxdiff-move-";
+
 // A path's own bytes: a name that is not UTF-8 keeps them (see FromSystemBytes).
 std::filesystem::path NativePath(const std::wstring& path) {
   return std::filesystem::path(qx::platform::ToSystemBytes(path));
+}
+
+// Whether both paths name one regular file, as when its file system is mounted in two places.
+// Symbolic links do not count, because a rename acts on the link and not on what it points to.
+bool IsSameFile(const std::wstring& a, const std::wstring& b) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(NativePath(a), ec))) return false;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(NativePath(b), ec))) return false;
+  return std::filesystem::equivalent(NativePath(a), NativePath(b), ec);
+}
+
+// Creates an empty file under a free name in the directory of to and stores its path in *staged.
+bool ReserveStagedName(const std::wstring& to, std::wstring* staged, int* error) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which leaves the directory empty.
+  const std::wstring directory = to.substr(0, to.rfind(L'/') + 1);
+  int failure = EEXIST;
+  for (int i = 0; i < kStagedNameAttempts && failure == EEXIST; ++i) {
+    *staged = directory + kStagedNamePrefix + std::to_wstring(i);
+    const std::string bytes = qx::platform::ToSystemBytes(*staged);
+    // With "x" the call fails with EEXIST when the name is taken.
+    if (std::FILE* file = std::fopen(bytes.c_str(), "wbx")) {
+      std::fclose(file);
+      return true;
+    }
+    failure = errno;
+  }
+  if (error) *error = failure;
+  return false;
+}
+
+// Gives to the modification time of from. Failures are ignored: some file systems cannot store
+// the time, and the data is complete without it.
+void CarryModifiedTime(const std::wstring& from, const std::wstring& to) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(NativePath(from), ec);
+  if (!ec) std::filesystem::last_write_time(NativePath(to), time, ec);
+}
+
+// Does what a rename would do where the system refuses one. The file at to stays until the
+// complete copy replaces it in one step.
+bool MoveAcrossFileSystems(const std::wstring& from, const std::wstring& to, int* error) {
+  // A rename between two names of one file does nothing. Going on would delete that file.
+  if (IsSameFile(from, to)) return true;
+  std::wstring staged;
+  if (!ReserveStagedName(to, &staged, error)) return false;
+  if (CopyFileOver(from, staged, error)) {
+    CarryModifiedTime(from, staged);
+    std::error_code ec;
+    std::filesystem::rename(NativePath(staged), NativePath(to), ec);
+    if (!ec) {
+      DeleteFileIfPresent(from);
+      return true;
+    }
+    if (error) *error = ec.value();
+  }
+  DeleteFileIfPresent(staged);
+  return false;
 }
 
 }  // namespace
@@ -63,7 +129,8 @@
   if (error) *error = ec.value();
   std::error_code ignored;
   // If from does not exist, the copy never began and whatever stands at to is left alone. A
-  // separate error code keeps these steps from disturbing the copy's own.
+  // separate error code keeps these steps from disturbing the copy's own. MoveAcrossFileSystems
+  // has to remove its reserved file itself because of the first rule.
   if (std::filesystem::exists(NativePath(from), ignored)) std::filesystem::remove(NativePath(to), ignored);
   return false;
 }
@@ -72,13 +139,10 @@
   std::error_code ec;
   std::filesystem::rename(NativePath(from), NativePath(to), ec);
   if (!ec) return true;
-  // EXDEV means the paths lie on different file systems, where a rename is impossible. Once the
-  // copy is complete the call succeeds, whether or not from could be removed.
-  if (ec.value() == EXDEV) {
-    if (!CopyFileOver(from, to, error)) return false;
-    DeleteFileIfPresent(from);
-    return true;
-  }
+  // EXDEV means the paths lie on different file systems, or on two mounts of one, where a rename
+  // is impossible. Once the complete copy stands at to the call succeeds, whether or not from
+  // could be removed.
+  if (ec.value() == EXDEV) return MoveAcrossFileSystems(from, to, error);
   if (error) *error = ec.value();
   return false;
 }
